WordSplitter searches tokens of up to 253 letters and returns longer ones whole, but the tests don't pin that boundary. The timed label meant to be awkward, a run of "a" ending in "q", is 254 letters long, so it is never searched. Please have the tests cover the exact limit, show that it applies per token, and time such a label at a searchable length.

WordSplitter declares kLongestSearchedToken as 253 and promises that longer tokens come back whole. The labels in LongLabelsOfAnyScriptEndQuickly sit close to that limit, but one of them lands on the wrong side. QString(253, u'a') + u'q' has 254 letters, one more than the limit, so splitDomainName returns it as a single piece without searching it. A run of one letter with a different letter at the end is a natural hard case, because the search may find out only at the end that its cuts do not work. At this length the label says nothing about how quickly such a search ends.

The boundary itself also needs an exact check. The run of 253 "a" is searchable, but its pieces depend on the word lists that the program loads, so the timing test probably checks only that they join back to the label. That would hold for a label returned whole as well. An off-by-one in the length comparison could therefore go unnoticed.

I pin the boundary with a dictionary of just red, sink and dog, because the pieces then follow by hand. "red" 83 times plus "sink" is 249 + 4 = 253 letters and must give 83 pieces "red" and then "sink". "red" 82 times plus "sinksink" is 246 + 8 = 254 letters and must come back as one piece, although it consists entirely of dictionary words. That last point matters: if the text could not be split anyway, a single piece would prove nothing about the limit. No two of these words join into a third and no piece is a single letter, so neither merging nor the re-split around one-letter words alters the expected lists.

The limit belongs to the token, not to the name. A third check therefore joins the 253-letter token, the 254-letter token and "reddog" with hyphens. The first must still be cut, the second must stay whole, and the third must give red and dog. A limit applied by mistake to the whole name would fail here, and so would one that stopped the search for every token after an overlong one. I write the repeat counts as literals and assert the two sizes against kLongestSearchedToken, so a later change of the limit stops the test at a clear place instead of silently moving the inputs away from the boundary.

For the timing test I add QString(252, u'a') + u'q', which is 253 letters long and so is searched. Lengthening or replacing the neighbouring label is not an option I want: the 254-letter one still has a use as an input just past the limit, so it stays. The splitter remembers the result of each sub-range, so the new label should end about as quickly as the plain run of "a". Comparing these long inputs with PlainSplitter would add little, since the small dictionary already gives exact expected pieces, and on the repeated "a" the plain search could take far too long.

@@ -182,6 +182,31 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A token of the greatest searched length is cut as any other; one letter more and it comes back
+// whole, even when it is made of words from end to end.
+TEST(WordSplitter, SearchesTokensUpToTheLongestLength) {
+    const Dictionary d = smallDictionary(u"red sink dog"_s);
+    WordSplitter splitter(d);
+    const QString longest = u"red"_s.repeated(83) + u"sink"_s;
+    const QString tooLong = u"red"_s.repeated(82) + u"sinksink"_s;
+    ASSERT_EQ(longest.size(), WordSplitter::kLongestSearchedToken);
+    ASSERT_EQ(tooLong.size(), WordSplitter::kLongestSearchedToken + 1);
+
+    QStringList longestPieces(83, u"red"_s);
+    longestPieces.append(u"sink"_s);
+    EXPECT_EQ(joined(splitter.splitDomainName(longest)), joined(longestPieces));
+    EXPECT_EQ(joined(splitter.splitDomainName(tooLong)), tooLong);
+
+    // The limit is each token's own: neither the length of the name nor an overlong neighbour
+    // keeps the other tokens from being cut.
+    const QString name = longest + u'-' + tooLong + u"-reddog"_s;
+    QStringList namePieces = longestPieces;
+    namePieces.append(tooLong);
+    namePieces.append(u"red"_s);
+    namePieces.append(u"dog"_s);
+    EXPECT_EQ(joined(splitter.splitDomainName(name)), joined(namePieces));
+}
+
 TEST(WordSplitter, LongLabelsOfAnyScriptEndQuickly) {
     MemorySettingsStore settings;
     Dictionary d;
@@ -189,7 +214,9 @@
     WordSplitter splitter(d);
     const QString labels[] = {
         QString(253, u'a'),
+        // One letter too long to be searched, then the same shape at the longest searched length.
         QString(253, u'a') + u'q',
+        QString(252, u'a') + u'q',
         u"isthisthereal"_s.repeated(19),
         QString(253, QChar(0x4E2D)),
     };
